A health poll can run far beyond 5 seconds when the server sends its answer in small pieces, because every piece restarts the wait. An answer still incomplete 5 seconds after its request went out should count as a failed poll, so that a slow server shows up in the results and the polling rate holds.

fetch() sets SO_RCVTIMEO to 5 s once, right after it creates the socket, and then calls recv in a loop. That socket option limits a single blocking recv, not the sequence of them. Each time some bytes arrive, the next recv starts with a full 5 s again. The failure text mentioned in the comment speaks of 5 s, but the code only guarantees that no single gap lasts that long.

Take a server that sends one byte every 4 s and needs 100 bytes for its answer. Today no recv waits longer than about 4 s, so no timeout fires and the fetch occupies the polling thread for roughly 400 s. With a deadline fixed once the request is sent, the first recv may wait 5 s and gets its byte after 4 s. The second may wait only about 1 s, so it fails with EAGAIN at about 5 s. A server that accepts the request and stays silent fails after about 5 s in both versions.

I take the deadline from monotonic_ns(), so changes to the wall clock do not affect it, and set SO_RCVTIMEO to the remaining time before every recv. Checking the clock alone would not be enough, because a recv begun just before the deadline could still block for another 5 s. The check before recv is needed as well: a zero timeval means no timeout at all, and a server that always has data ready would never trigger one. This check returns the same "within 5 s" text as the EAGAIN case, because HealthPoller groups failures by text and both describe the same outcome. The clock starts after the send, so connect and send keep their separate 5 s timeout and a slow connect does not shorten the wait for the answer.

The visible consequence is that an answer which trickles in and finishes after more than 5 s now counts as a failure, where it could pass before. soak.cpp adds a row from each take(), so such polls will appear there as failures. A test should use a loopback server that sends small pieces with gaps under 5 s but a total well above it, and expect a failure after about 5 s. A second case with pieces that complete within the limit should still succeed.

@@ -38,10 +38,9 @@
     if (!fd) {
         return errno_text("socket");
     }
-    // With 5 s timeouts in both directions, a stalled server makes a blocking send or recv fail
-    // with EAGAIN instead of holding the thread; recv maps that to the "within 5 s" text.
+    // With a 5 s send timeout, a stalled server makes a blocking connect or send fail instead of
+    // holding the thread. The receive loop sets its own timeout before each recv.
     const timeval timeout{5, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,7 +58,19 @@
     }
     std::string answer;
     std::array<char, 16 * 1024> buffer{};
+    // The whole answer has 5 s from here. Each recv may wait only for what is left of that, so an
+    // answer that trickles in cannot restart the wait; recv then fails with EAGAIN.
+    const std::int64_t deadline = monotonic_ns() + 5'000'000'000;
     for (;;) {
+        const std::int64_t left_us = (deadline - monotonic_ns()) / 1000;
+        // A zero timeval would mean no timeout at all, so a spent deadline ends the poll here.
+        if (left_us <= 0) {
+            return "no complete answer within 5 s";
+        }
+        timeval left{};
+        left.tv_sec = static_cast<time_t>(left_us / 1'000'000);
+        left.tv_usec = static_cast<suseconds_t>(left_us % 1'000'000);
+        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
         const ssize_t got = recv(fd.get(), buffer.data(), buffer.size(), 0);
         // The request asks for Connection: close, so the server closing the stream marks the end
         // of the answer.
